The city war tests check the code of a refused registration, join or salary request, but mostly not that the refusal left the war, the family and the player's fields alone. The hour between the war and the salary is not tested for a holder, nor is the salary of a city taken without a match. No test restarts the service between registration and the war, or follows a beaten family into the next war. Please cover these cases, so that a half-applied refusal, an early salary or a lost registration fails the suite.

The comment at the head of these tests promises that a refusal changes nothing, but the refusal checks I am looking at compare only a code. On Monday at 9:00 the loop sends five bad cities through apply and expects "2009", and the member's registration is expected to give "3115". Both go through helpers that reduce the answer to one string. If the service recorded a city first and then refused, these particular lines would still pass.

The cheapest place to see a side effect is the answer to familyBattleInit. In the Monday test the same answer already supplies myFamily with fightCityId and familyBattle with the joiners, so it shows what a wrongly accepted registration would alter. I therefore want a helper, refusal, that takes the changes of init, sends the request, takes the changes of init again and requires the two to be equal. It returns the code, so each call site still compares against the same literal as today.

I considered putting this comparison into apply and simple, which would cover every call at once. I decided against it for two reasons. A role without a family probably cannot open the war tab at all, so init would fail its own event check for such a role. Also, an extra init before each request would mean that no join or salary request could be the first one to reach the service after the clock moves. A separate helper keeps the choice at the call site.

The helper compares only the changes array, not the whole answer, because TestClient matches answers by seq, and that number differs between two calls. The serverTime inside the changes is no obstacle, since the test clock stands still until a test moves it. The helper also expects a non-empty code. Without that, an accepted request would return an empty string, and the failure message would not say that the operation was let through.

Take apply with city 0 on Monday as an example. Under the present lines the only thing compared is "2009" against "2009". Under the new lines a's family and the lists of the war are also read before and after, so a service that added the family to a list while answering 2009 fails. For the chairman's second registration, the code stays "3131", and the family must still show the city that v chose, which is 2.

On Tuesday the same helper fits the late registration with "3130" and the second join with "3133". The second join is the more interesting of the two, because a duplicate entry in the list of joiners is an easy mistake that the code alone would hide. The join of an unregistered family, which gives "3132", gets the same treatment. The accepted requests between these lines stay as they are.

The salary has a gap in time. After working out winner and loser, the war test moves straight to at(3, 9), so the evening of the war is skipped for a member whose family really holds a city. I ask for the winner's salary at Tuesday 20:59:59 and expect "3130", then move to 21:00 and expect "3115" for the loser. The two codes together show the boundary: one second earlier the stage refuses, and from 21:00 the reason is that the loser's family holds nothing.

I do not let the winner take the salary at 21:00 in that test. It probably compares the stored gems and gold around a later claim, and an earlier payment would turn that claim into a refusal. The paid case at 21:00 on Tuesday goes into a new test, where nothing else depends on it.

The test with five families moves from the joins on Friday directly to at(6, 10). I add a stop at Friday 21:00. There d, whose family takes city 3 without a match, is paid once and then refused with "3134". For e, whose family registered but sent nobody, the answer is "3115". I keep the matches read that evening and require the Saturday answer to equal them, so a second fight with another outcome would show there too.

I leave the award text of city 3 out. The cities may well pay different sums, and nothing here tells me what city 3 pays, so only the event Family_Battle_Get_Pay is expected. For the same reason the salary requests stay on Friday evening: I am not certain what stage Saturday morning belongs to, and the test does not need to depend on it.

The next gap is a restart before the war. stored already restarts the service and lets everybody enter again, but only as a means of reading a record. I move that pair of steps into restartAll, which takes an optional function to run while the service is down, and stored then uses it. The remark that the clients are replaced moves with it, because it now applies to every caller. The parameter is a std::function, so the file should include its header directly.

The restart test registers a's family for city 3, restarts, and expects a second registration to give "3131". On Tuesday m joins, the service restarts again, and the joiners must equal those read before, while fightCityActor is just m's id. A repeated join gives "3133". The war then has to pair the two families in registration order, with two fighters against one. This rests on the service keeping its state in SQLite, which is how Service describes itself.

The last test follows a beaten family. Two families fight for city 1 on Tuesday, and at 21:00 the holder is paid while the beaten one gets "3115". On Thursday the beaten family registers for city 2, which shows that Tuesday's registration no longer counts, and on Friday its chairman joins again. Nobody else enters, so there is no match, city 1 keeps its holder, city 2 goes to the beaten family, city 3 stays without one, and both chairmen are paid. I stay away from a challenge for the held city itself, because how an absent holder is treated is a rule I would have to check first.

There are limits worth stating. The helper sees what familyBattleInit shows to the player who sent the request, not the stored record or the view of other players. A refusal that took gold would pass it, and reading the record each time would need a restart for every refusal, which is too slow for a loop over five cities. Because winner and loser depend on the fight, the new checks choose their players from winTeamId and do not assume which side wins.

@@ -3,6 +3,7 @@
 // refusal changes nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -61,15 +62,28 @@
     static json holders(Player& p) {
         return TestClient::change(init(p), "familyBattle")["holders"];
     }
+    // The code of a request that has to be refused. What the war tab shows the player (his
+    // family, his guard fields and the war) must read the same before and after it.
+    static std::string refusal(Player& p, const std::string& op, json args = json::object()) {
+        const json before = init(p)["changes"];
+        const std::string code = TestClient::errorCode(p.game->call(op, std::move(args)));
+        EXPECT_FALSE(code.empty()) << op << " was not refused";
+        EXPECT_EQ(init(p)["changes"], before) << op << " changed something";
+        return code;
+    }
+    // Restarts the service on its data, after which every player enters again. That replaces the
+    // clients, so callers must go through Player.game afresh afterwards.
+    void restartAll(const std::function<void()>& whileStopped = {}) {
+        ts.restart(whileStopped);
+        for (auto& player : players_) enter(*player);
+    }
     json stored(const Player& p) {
         json record;
-        // The record is read while the service is down, and every player then enters again. That
-        // replaces the clients, so callers must go through Player.game afresh afterwards.
-        ts.restart([&] {
+        // The record is read while the service is down, when nothing else has the store open.
+        restartAll([&] {
             mserver::Storage storage(ts.dataDir() / "mora.sqlite3");
             record = json::parse(storage.findRoleById(p.roleId)->record);
         });
-        for (auto& other : players_) enter(*other);
         return record;
     }
 };
@@ -90,14 +104,14 @@
     // Accepted cities run from 1 to 3, so 0, 4 and -1 fall outside the range; text and null fail
     // by their type.
     for (const json& city : {json(0), json(4), json(-1), json("1"), json(nullptr)})
-        EXPECT_EQ(apply(a, city), "2009") << city;
-    EXPECT_EQ(apply(m, 1), "3115");
-    EXPECT_EQ(simple(m, "familyBattleJoin"), "3130");
-    EXPECT_EQ(simple(a, "familyBattleGetPay"), "3130");
+        EXPECT_EQ(refusal(a, "familyBattleApply", {{"city", city}}), "2009") << city;
+    EXPECT_EQ(refusal(m, "familyBattleApply", {{"city", 1}}), "3115");
+    EXPECT_EQ(refusal(m, "familyBattleJoin"), "3130");
+    EXPECT_EQ(refusal(a, "familyBattleGetPay"), "3130");
     EXPECT_EQ(apply(v, 2), "Family_Battle_Apply");
     // One registration counts for the whole family: v has chosen city 2, so the chairman cannot
     // add city 1.
-    EXPECT_EQ(apply(a, 1), "3131");
+    EXPECT_EQ(refusal(a, "familyBattleApply", {{"city", 1}}), "3131");
     at(1, 23, 3599);
     EXPECT_EQ(apply(b, 2), "Family_Battle_Apply");
     auto answer = init(m);
@@ -116,9 +130,9 @@
     at(2, 0);
     // The family is registered already, yet the code is 3130 and not 3131, so the stage is judged
     // before the earlier registration.
-    EXPECT_EQ(apply(a, 1), "3130");
+    EXPECT_EQ(refusal(a, "familyBattleApply", {{"city", 1}}), "3130");
     EXPECT_EQ(simple(m, "familyBattleJoin"), "Family_Battle_Join");
-    EXPECT_EQ(simple(m, "familyBattleJoin"), "3133");
+    EXPECT_EQ(refusal(m, "familyBattleJoin"), "3133");
     at(2, 19, 3599);
     EXPECT_EQ(simple(a, "familyBattleJoin"), "Family_Battle_Join");
     // The list keeps the order of joining, m before a, as ids parted by a comma.
@@ -134,7 +148,7 @@
     seed();
     family(a, "未报家族");
     at(2, 10);
-    EXPECT_EQ(simple(a, "familyBattleJoin"), "3132");
+    EXPECT_EQ(refusal(a, "familyBattleJoin"), "3132");
     // Created after seed, which is enough here since he founds nothing. Salary and registration
     // are both shut on Tuesday morning, yet he gets 3115 and not 3130, so membership is checked
     // before the stage.
@@ -200,6 +214,13 @@
     Player& winner = aWon ? m : n;
     Player& loser = aWon ? n : m;
 
+    // The city has its holder, but the salary stays shut until 21:00. From then on the loser is
+    // refused for holding nothing and no longer for the hour.
+    at(2, 20, 3599);
+    EXPECT_EQ(refusal(winner, "familyBattleGetPay"), "3130");
+    at(2, 21);
+    EXPECT_EQ(refusal(loser, "familyBattleGetPay"), "3115");
+
     // Asked again, the war is not fought twice.
     at(3, 9);
     EXPECT_EQ(matches(b), fought);
@@ -264,8 +285,17 @@
     for (Player* p : {&a, &b, &c, &d})
         ASSERT_EQ(simple(*p, "familyBattleJoin"), "Family_Battle_Join");
 
+    at(5, 21);
+    const json evening = matches(d);
+    // City 3 came to the family of d without a match, and it pays all the same, once.
+    EXPECT_EQ(simple(d, "familyBattleGetPay"), "Family_Battle_Get_Pay");
+    EXPECT_EQ(refusal(d, "familyBattleGetPay"), "3134");
+    // The family of e registered but nobody of it joined, so it holds nothing that pays.
+    EXPECT_EQ(refusal(e, "familyBattleGetPay"), "3115");
+
     at(6, 10);
     const json fought = matches(a);
+    EXPECT_EQ(fought, evening);
     // The one registered without members did not enter: city 1 keeps having no holder.
     EXPECT_TRUE(fought[0].empty());
     EXPECT_EQ(holders(a)[0]["familyId"], 0);
@@ -284,4 +314,78 @@
     EXPECT_EQ(TestClient::change(init(e), "familyBattle")["joiners"][0][0]["name"], "五家族");
 }
 
+TEST_F(FamilyWarTest, ARestartKeepsTheRegistrationsAndJoinsOfTheComingWar) {
+    Player& a = newPlayer("重启甲");
+    Player& m = newPlayer("重启乙");
+    Player& b = newPlayer("重启丙");
+    seed();
+    family(a, "先报家族", {&m});
+    family(b, "后报家族");
+    at(1, 10);
+    ASSERT_EQ(apply(a, 3), "Family_Battle_Apply");
+    restartAll();
+    // Had the registration been lost, the family could register again.
+    EXPECT_EQ(refusal(a, "familyBattleApply", {{"city", 1}}), "3131");
+    ASSERT_EQ(apply(b, 3), "Family_Battle_Apply");
+
+    at(2, 10);
+    ASSERT_EQ(simple(m, "familyBattleJoin"), "Family_Battle_Join");
+    const json joiners = TestClient::change(init(a), "familyBattle")["joiners"];
+    ASSERT_EQ(joiners[2].size(), 2u);
+    restartAll();
+    const json answer = init(a);
+    EXPECT_EQ(TestClient::change(answer, "familyBattle")["joiners"], joiners);
+    EXPECT_EQ(TestClient::change(answer, "myFamily")["fightCityActor"], std::to_string(m.roleId));
+    EXPECT_EQ(refusal(m, "familyBattleJoin"), "3133");
+    for (Player* p : {&a, &b}) ASSERT_EQ(simple(*p, "familyBattleJoin"), "Family_Battle_Join");
+
+    // The war is fought by those who joined before the restart and after it.
+    at(2, 20);
+    const json fought = matches(b);
+    ASSERT_EQ(fought[2].size(), 1u);
+    EXPECT_EQ(fought[2][0]["teamAFamilyName"], "先报家族");
+    EXPECT_EQ(fought[2][0]["teamBFamilyName"], "后报家族");
+    EXPECT_EQ(fought[2][0]["teamA"].size(), 2u);
+    EXPECT_EQ(fought[2][0]["teamB"].size(), 1u);
+}
+
+TEST_F(FamilyWarTest, ABeatenFamilyMayTakeAnotherCityInTheNextWar) {
+    Player& a = newPlayer("再战甲");
+    Player& b = newPlayer("再战乙");
+    seed();
+    family(a, "再战一族");
+    family(b, "再战二族");
+    at(1, 12);
+    for (Player* p : {&a, &b}) ASSERT_EQ(apply(*p, 1), "Family_Battle_Apply");
+    at(2, 12);
+    for (Player* p : {&a, &b}) ASSERT_EQ(simple(*p, "familyBattleJoin"), "Family_Battle_Join");
+
+    at(2, 21);
+    const json fought = matches(a);
+    ASSERT_EQ(fought[0].size(), 1u);
+    const json& match = fought[0][0];
+    // Pairs go in registration order, so a's family is team A.
+    const bool aWon = match["winTeamId"] == match["teamAFamilyId"];
+    Player& holder = aWon ? a : b;
+    Player& beaten = aWon ? b : a;
+    EXPECT_EQ(simple(holder, "familyBattleGetPay"), "Family_Battle_Get_Pay");
+    EXPECT_EQ(refusal(beaten, "familyBattleGetPay"), "3115");
+
+    // Neither Tuesday's registration nor its join counts against Friday's war.
+    at(4, 12);
+    ASSERT_EQ(apply(beaten, 2), "Family_Battle_Apply");
+    EXPECT_EQ(TestClient::change(init(beaten), "myFamily")["fightCityId"], 2);
+    at(5, 12);
+    ASSERT_EQ(simple(beaten, "familyBattleJoin"), "Family_Battle_Join");
+
+    at(5, 21);
+    EXPECT_EQ(matches(beaten), json::parse("[[],[],[]]"));
+    const json held = holders(beaten);
+    EXPECT_EQ(held[0]["familyId"], match["winTeamId"]);
+    EXPECT_EQ(held[1]["name"], aWon ? "再战二族" : "再战一族");
+    EXPECT_EQ(held[2]["familyId"], 0);
+    for (Player* p : {&holder, &beaten})
+        EXPECT_EQ(simple(*p, "familyBattleGetPay"), "Family_Battle_Get_Pay");
+}
+
 }  // namespace
